The film projector picture is meant to have a white hub in the middle of each of its two reels, but the hubs come out as black dots. Make the white hubs visible on the projector button and the program icon, centred on their reels.

DrawProjector sets a black pen and then draws both reels and both hubs with it. Each hub is an ellipse in a 1 x 1 rectangle with a white brush, so its radius is 0.5. The pen is one unit wide and straddles the outline, reaching 0.5 to each side, so the stroke covers the ellipse from its centre out to radius 1. No white interior is left. The scale applies to the pen as well as to the shape, so a larger icon only gets a larger black dot.

The hub therefore has to be painted without the pen. Switching to Qt::NoPen around a small ellipse is possible, but an aliased ellipse of one or two pixels depends heavily on how the rasterizer treats its edge, and the black pen would have to be restored for the body. fillRect ignores the pen and gives a solid block, which suits a hub this small. Both reels need the same pair of steps, so I put them in one local helper, DrawReel, that takes the reel's top-left corner. The hub's position then follows from the reel instead of being a second set of coordinates.

For the reel at (3, 1), the ellipse spans 7 units and its centre is (6.5, 4.5). At scale 1 the present hub at (6, 4) paints only black there. The new hub runs from 5.5 to 7.5 horizontally and from 3.5 to 5.5 vertically, which rounds to a white block of 2 x 2 pixels. At scale 2 it runs from 11 to 15 and from 7 to 11, a 4 x 4 block around the scaled centre (13, 9). A whole-number corner of (6, 4) with size 2 would sit half a unit off the centre, and that would show at larger sizes, so I use a QRectF.

The reels keep their rectangles, brush and outline, and the pen is still black when the body is drawn. ProgramIconImage also supplies the installed icons, so those gain the hubs the next time they are generated. A test should check for white pixels at the centre of both reels in ProjectorGlyph and in ProgramIconImage at a few sizes, and for dark grey between the hub and the outline.

@@ -51,6 +51,16 @@
     return ToGlyph(image);
 }
 
+// Draws one film reel, 7 units wide, with its top-left corner at `corner`. The outline uses the
+// painter's current pen.
+void DrawReel(QPainter& p, const QPoint& corner) {
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.drawEllipse(QRect(corner, QSize(7, 7)));
+    // The hub is filled without an outline, because the pen would cover a shape this small. The
+    // half units put it on the centre of the reel at any scale.
+    p.fillRect(QRectF(corner.x() + 2.5, corner.y() + 2.5, 2, 2), Qt::white);
+}
+
 // Coordinates are on the 24-pixel grid and the scale fits them to the image. The painter keeps the
 // scale, pen and brush set here after the call.
 void DrawProjector(QPainter& p, double scale) {
@@ -58,12 +68,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     // Two film reels on top, the body, the lens and the beam of light.
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawEllipse(QRect(3, 1, 7, 7));
-    p.drawEllipse(QRect(11, 1, 7, 7));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRect(6, 4, 1, 1));
-    p.drawEllipse(QRect(14, 4, 1, 1));
+    DrawReel(p, QPoint(3, 1));
+    DrawReel(p, QPoint(11, 1));
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRect(2, 9, 15, 8));
     p.setBrush(Qt::black);
